The malformed-listing test for CManifest tries each field fault, such as a negative size or a short hash, only in a listing with a single entry. A parser that forgets such a fault once a valid line follows, or that keeps the valid entry read before it, would still pass. The field faults should also be tried with a valid entry before and after them. The tests should also show that a manifest still accepts a valid listing after a rejection, and that Clear really empties a filled manifest and leaves it usable. The existing cases must stay.

The malformed rows fall into two groups. Some break the listing as a whole, for example the carriage return after the header or the missing final line end. Eight others break one field of one entry: the short hash, the non-hex character, the negative size, the signed size, the oversized size, the missing unpacked size, the missing path and the double blank. Every one of those eight is the header followed directly by the faulty line and nothing else, so the fault is always both the first and the last entry.

That hides two kinds of parser mistake. The first is a result that each line overwrites: if a bad line sets a success flag to false and the next good line sets it back to true, the present rows cannot notice, because no line follows the bad one. The second is an early return that leaves the entries read so far in place. The rows for the repeated path and the empty line do put a fault after a valid entry, but they reach only those two faults. A parser probably has a separate exit for a bad hash or a bad number, and those exits are tried only when no entry of the new listing has been stored yet.

The negative size shows the difference. Its present text is the header plus HashA and " -1 4000 Common.zip". A parser that clears itself at the start and then returns false without clearing again passes this row, since the earlier entry is already gone and nothing new has been stored. If a valid line for Other.zip comes before the bad line, the same parser still holds Other.zip when it returns, so the IsEmpty check fails. If Other.zip comes after the bad line instead, a parser with an overwritten flag returns true, and the check that Parse fails catches it.

I therefore describe the eight faults once, as a name and an entry line, and build three rows from each: the fault alone, the fault with a valid entry after it and the fault with a valid entry before it. That makes 24 rows out of eight faults. Writing the 16 additional rows out by hand would repeat every faulty line three times, and someone adding a fault later could easily forget one position. With a small local table and a loop, a new fault gets all three positions automatically. QTest::addRow formats the row name, and the plain variant keeps its present name, so a row can still be selected by the name it has now.

The companion entry has to be chosen with care. A repeated path is itself a reason for rejection, so a companion that also used Common.zip could get the listing rejected for the wrong reason. It uses Other.zip with HashB and sizes of 1, which is the same shape as the Earlier.zip entry that the test already parses successfully. The fault beside it therefore remains the only thing wrong with the text. The comments on the 64-character length and on the qint64 maximum still explain their faults, so they move into the table with them.

The whole-listing rows stay outside the table. A wrong header or a missing last line end has a fixed position by nature, so combining it with a neighbouring entry would say little. The repeated path and the empty line already follow a valid entry, and they stay as they are too.

The body of rejectsMalformed first fills the object with Earlier.zip, then expects the failure, a reason and an empty manifest. I add a lookup of Other.zip to the final checks, because that path can now occur in the rejected text. IsEmpty already implies the answer, but the test looks up Common.zip and Earlier.zip by name for the same reason, and a direct lookup says more clearly what was left behind.

The body also ends at the rejection, so it says nothing about whether the object can be used again. Parse is documented to take the listing from its text and to keep nothing of a malformed one, so a later valid listing has to succeed. I parse the Earlier.zip listing a second time after each rejection and look the entry up. The text gets a local name, so both calls use exactly the same bytes. If state from the failed run leaked, such as a remembered path or an error flag, the second call would expose it.

Clear is a public member of CManifest, yet no test slot is devoted to it. The new slot checks that a fresh manifest is empty, that it is not empty after a parse, and that Clear makes it empty and removes Common.zip from lookup. It then parses the same listing again, because a parser that kept the old path somewhere could mistake it for a repetition. The IsEmpty check before Clear matters: without it, an IsEmpty that always returned true would satisfy the emptiness check afterwards.

All expectations rest on the documented contract and on rules that the present rows already assert. I leave out cases whose outcome is not settled there, such as a size of zero, a size exactly at the qint64 maximum or an upper-case hash; those would need a decision about the format first. The introductory comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new slot and the reuse after a rejection as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which listings CManifest accepts and what it holds afterwards. One test parses a valid
- * listing and looks its entries up by path. The other runs once per row of its data function,
- * feeding a malformed listing to an object that already holds a valid one. A failed parse has to
- * give a reason and leave the manifest empty.
+ * listing and looks its entries up by path. Another clears a filled manifest. The third runs once
+ * per row of its data function, feeding a malformed listing to an object that already holds a
+ * valid one. A failed parse has to give a reason, leave the manifest empty and not keep a later
+ * valid listing from being read.
  */
 #include "CManifest.h"
 
@@ -21,6 +22,7 @@
 
 private slots:
     void readsEntries();
+    void clearsEntries();
     void rejectsMalformed_data();
     void rejectsMalformed();
 };
@@ -52,6 +54,22 @@
     QVERIFY(manifest.IsEmpty());
 }
 
+void tst_Manifest::clearsEntries()
+{
+    CManifest manifest;
+    QVERIFY(manifest.IsEmpty());
+    QString reason;
+    const QByteArray listing = "manifest 1\n" + HashA + " 120 4000 Common.zip\n";
+    QVERIFY2(manifest.Parse(listing, &reason), qPrintable(reason));
+    QVERIFY(!manifest.IsEmpty());
+    manifest.Clear();
+    QVERIFY(manifest.IsEmpty());
+    QVERIFY(!manifest.Find(QStringLiteral("Common.zip")));
+    // The path has to be forgotten too, so that listing it again is no repetition.
+    QVERIFY2(manifest.Parse(listing, &reason), qPrintable(reason));
+    QVERIFY(manifest.Find(QStringLiteral("Common.zip")));
+}
+
 void tst_Manifest::rejectsMalformed_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -62,16 +80,30 @@
     QTest::newRow("other format version") << "manifest 2\n" + line;
     QTest::newRow("last line without a line end") << "manifest 1\n" + line.chopped(1);
     QTest::newRow("carriage return ends the header") << "manifest 1\r\n" + line;
-    QTest::newRow("hash one digit short") << "manifest 1\n" + HashA.mid(1) + " 120 4000 Common.zip\n";
-    // 63 digits plus the "g" keep the length at 64, leaving the character as the only fault.
-    QTest::newRow("hash with a non-hex character") << "manifest 1\n" + HashA.left(63) + "g 120 4000 Common.zip\n";
-    QTest::newRow("negative size") << "manifest 1\n" + HashA + " -1 4000 Common.zip\n";
-    QTest::newRow("size with a sign") << "manifest 1\n" + HashA + " +120 4000 Common.zip\n";
-    // Above the qint64 maximum of 9223372036854775807.
-    QTest::newRow("size too large for a file") << "manifest 1\n" + HashA + " 9999999999999999999 1 Common.zip\n";
-    QTest::newRow("unpacked size missing") << "manifest 1\n" + HashA + " 120 Common.zip\n";
-    QTest::newRow("path missing") << "manifest 1\n" + HashA + " 120 4000 \n";
-    QTest::newRow("two blanks between fields") << "manifest 1\n" + HashA + "  120 4000 Common.zip\n";
+    struct Fault
+    {
+        const char *name;
+        QByteArray entry;
+    };
+    const Fault faults[] = {
+        {"hash one digit short", HashA.mid(1) + " 120 4000 Common.zip\n"},
+        // 63 digits plus the "g" keep the length at 64, leaving the character as the only fault.
+        {"hash with a non-hex character", HashA.left(63) + "g 120 4000 Common.zip\n"},
+        {"negative size", HashA + " -1 4000 Common.zip\n"},
+        {"size with a sign", HashA + " +120 4000 Common.zip\n"},
+        // Above the qint64 maximum of 9223372036854775807.
+        {"size too large for a file", HashA + " 9999999999999999999 1 Common.zip\n"},
+        {"unpacked size missing", HashA + " 120 Common.zip\n"},
+        {"path missing", HashA + " 120 4000 \n"},
+        {"two blanks between fields", HashA + "  120 4000 Common.zip\n"},
+    };
+    // Valid and with a path of its own, so the fault beside it stays the only one.
+    const QByteArray other = HashB + " 1 1 Other.zip\n";
+    for (const Fault &fault : faults) {
+        QTest::addRow("%s", fault.name) << "manifest 1\n" + fault.entry;
+        QTest::addRow("%s, valid entry after it", fault.name) << "manifest 1\n" + fault.entry + other;
+        QTest::addRow("%s, valid entry before it", fault.name) << "manifest 1\n" + other + fault.entry;
+    }
     // The hash and sizes differ, so the repeated path alone must cause the rejection.
     QTest::newRow("path listed twice") << "manifest 1\n" + line + HashB + " 1 1 Common.zip\n";
     QTest::newRow("empty line") << "manifest 1\n" + line + "\n";
@@ -84,13 +116,18 @@
     QString reason;
     // Fills the object first; otherwise the emptiness checks below would pass without any
     // clearing.
-    QVERIFY(manifest.Parse("manifest 1\n" + HashB + " 1 1 Earlier.zip\n", &reason));
+    const QByteArray earlier = "manifest 1\n" + HashB + " 1 1 Earlier.zip\n";
+    QVERIFY(manifest.Parse(earlier, &reason));
     QVERIFY(!manifest.Parse(text, &reason));
     QVERIFY(!reason.isEmpty());
     // Nothing of a rejected listing, nor of the one before it, may let a file through.
     QVERIFY(manifest.IsEmpty());
     QVERIFY(!manifest.Find(QStringLiteral("Common.zip")));
     QVERIFY(!manifest.Find(QStringLiteral("Earlier.zip")));
+    QVERIFY(!manifest.Find(QStringLiteral("Other.zip")));
+    // The rejection must not outlast its listing: the next valid one is read as usual.
+    QVERIFY2(manifest.Parse(earlier, &reason), qPrintable(reason));
+    QVERIFY(manifest.Find(QStringLiteral("Earlier.zip")));
 }
 
 QTEST_APPLESS_MAIN(tst_Manifest)
